Calling `runWithScene()` while a fade runs or a replacement waits does not settle what is on screen. The old scene can hear `onExit()` twice, and the abandoned replacement keeps its place and can take over later. Called from inside a frame, it also leaves the other nodes of the departed scene running, and the new scene receives input meant for the old one. The scene given to `runWithScene()` should be the one that stays, with older requests, waiting input and the departed scene's remaining work dropped. A scene cut off while fading in, there or by `reset()`, should hear `onExit()` once.

`runWithScene()` is written as if `running_` were the only place a scene can be. It cancels the touch, tells `running_` to exit, retires it and stores the new scene. It does not look at `incoming_` or `pending_`, although the app can hold a scene in either of them when the call arrives.

The first consequence is a double farewell. When a change starts, `startPendingChange()` already calls `running_->exitSubtree()`, and the outgoing scene stays in `running_` while it fades. If `runWithScene()` is called at that point, it calls `exitSubtree()` on the same scene again. The contract for `onExit()` in the node header says it is told once, so a screen that releases something there is entitled not to expect a second call.

The second consequence is worse for the player. The scene in `incoming_` stays there, so the app still counts as changing. Once the fade time is over, `advanceFade()` presumably moves `incoming_` into `running_`, and the scene that was just put on screen disappears without having heard that it left. A scene waiting in `pending_` behaves similarly: the next frame starts a fade away from the new scene towards a request that is older than it.

Take scene A running, `replaceScene(B, 0.5f)`, one frame, and then `runWithScene(C)`. Today A hears `onExit()` in the frame and again in the call, C is in `running_`, B is still in `incoming_`, and `isChangingScene()` is true. With the new code A hears it once, in the frame. B hears it once, in the call, C is running, and `isChangingScene()` is false.

The scene that has to be told depends on the moment. Before a fade it is the running one. Once a fade has begun, the outgoing scene has already been told and the incoming one is live: its one-shot callbacks fire during the fade, so it may have started a looped sound that it must stop. I put that choice into one small helper, `tellLeaving()`, which picks `incoming` if there is one and `running` otherwise. `reset()` has the same gap, because `playingScene()` returns nullptr during a fade and so nobody is told. It can use the same helper.

A scene that is only in `pending_` has never been shown, and `replaceScene()` probably drops such a scene without telling it anything. I keep to that and simply retire it. I do this as the first step of `runWithScene()`, before the touch is cancelled and before `onExit()` runs. A handler that calls `replaceScene()` on the way out then makes a newer request, which stays queued as it does today.

Dropping `pending_` has an effect on `startPendingChange()`. It checks `pending_` at the top and then cancels the touch, which runs a listener. If that listener calls `runWithScene()`, nothing is waiting any more when control returns, and the code would go on to tell the brand new scene that it has left. A second check of `pending_` after the cancellation prevents that.

Next comes the call from inside a frame. `updateScene()` collects all nodes first and then guards each one with `isInside(scene)`. That guard works for a detached node, but not for a scene that was retired whole, because its nodes are still inside it. If a callback calls `runWithScene()`, every later node in the list still gets its step, its `update()` and its callbacks, and any of them could ask for yet another scene after the old one has been told it is over.

I add a check that the scene is still in `running_` or `incoming_` before each node, and return when it is not. Comparing pointers is safe here, because a retired scene is kept alive until the frame ends, so its address cannot belong to a new scene. The check has a limit: the node that made the call still finishes its own `stepActions()` or `fireDueCallbacks()`, since those loops belong to the node. It is the other nodes of the departed scene that stop.

Input has the same kind of leak. `deliverInput()` swaps the queue into a local list and only drops entries when `incoming_` is set or `running_` is empty. Suppose two releases of `Key::Back` are queued for one frame and A's listener answers the first with `runWithScene(C)`. Today the second release goes to C, which the player has not even seen yet. With the new code the loop remembers the scene it began with and drops the second release. For input still sitting in `input_` when the call comes between frames, `runWithScene()` clears the queue if a scene was on screen. With no scene on screen the queue is left alone, so the start-up path keeps its behaviour.

Within a single event there are two smaller spots. `deliverKey()` asks `isServed()` once per node and then calls all of that node's key listeners, so a second listener on the same node still hears the key after the first one has swapped the scene. In `deliverTouch()`, a listener whose `onBegan` swaps the scene and returns true is still added to `claimed_`, although the touch has just been cancelled. Both loops now stop as soon as `running_` is no longer the scene they started with. I compare scenes there instead of asking `isServed()` again, because the latter would also change what happens when a listener merely pauses its own node.

An alternative would be to let `runWithScene()` during a fade go through `pending_` and wait its turn. That would make the call asynchronous in some moments and immediate in others, and a caller that reads `runningScene()` right afterwards would get a different answer depending on timing. Another option is to defer every swap to the end of the frame, but that changes when ordinary calls take effect. Cutting the change short keeps the call immediate in every state and needs no new member in the class.

The usual calls should see no difference. A benchmark or the launch code that calls `runWithScene()` with no change under way retires one scene at most and gets the same scene running at once. `runWithScene(nullptr)` still leaves nothing on screen, but now an older pending scene no longer turns up afterwards, and a following `replaceScene()` takes effect immediately.

Tests should count `onExit()` calls for A, B and C when the swap comes before the fade, during it and from a callback, and then run more frames than the fade needs to see that C stays. One case should put callbacks on two sibling nodes, with the first one swapping the scene, and expect the second to stay silent. Another should queue two key releases and expect the new scene to hear neither. A `reset()` in the middle of a fade should tell the incoming scene once and the outgoing one not again.

@@ -2,8 +2,10 @@
  * Runs the game's scenes frame by frame. frame() starts a waiting scene change, delivers the
  * queued input, updates the scenes, advances the fade, draws, and last frees what was retired. A
  * new scene moves from pending_ through incoming_ to running_, while the old one goes to retired_,
- * so raw node pointers stay valid for the rest of the frame. View converts between a scene's
- * drawing coordinates, with y upwards, and the frame's pixels, with y downwards.
+ * so raw node pointers stay valid for the rest of the frame. runWithScene() cuts that path short at
+ * any moment, even from a callback inside frame(): whatever was running, fading in or waiting is
+ * retired, and the loops over the old scene stop. View converts between a scene's drawing
+ * coordinates, with y upwards, and the frame's pixels, with y downwards.
  */
 #include "engine/app.h"
 
@@ -42,6 +44,14 @@
         collectTree(c, out);
 }
 
+// Tells the live scene that it is over, when it is cut off without a fade of its own. Once a fade
+// has begun, the outgoing scene has heard this already and must not hear it twice. The incoming
+// one is live by then: its callbacks fire, so it may have started a sound that it has to stop.
+void tellLeaving(Scene* running, Scene* incoming) {
+    Scene* live = incoming ? incoming : running;
+    if (live) live->exitSubtree();
+}
+
 }  // namespace
 
 // --- View ----------------------------------------------------------------------------------
@@ -122,7 +132,7 @@
 void App::reset() {
     // The scenes leave and are destroyed before the audio and assets are cleared, since a screen
     // may stop its sounds as it exits.
-    if (Scene* playing = playingScene()) playing->exitSubtree();
+    tellLeaving(running_.get(), incoming_.get());
     pending_.reset();
     incoming_.reset();
     running_.reset();
@@ -213,16 +223,22 @@
 }
 
 void App::runWithScene(std::unique_ptr<Scene> scene) {
+    // A scene still waiting for its fade is an older request than this one. It was never shown, so
+    // it has nothing to be told. It goes first, so that a replaceScene() made by a touch handler or
+    // an onExit() below counts as newer and stays.
+    retire(std::move(pending_));
     // Must come before running_ changes, because isServed() only accepts listeners inside the
     // running scene.
     cancelTouchInProgress();
+    // Input still waiting was aimed at the scene that leaves. With nothing on screen it is kept for
+    // the first scene.
+    if (running_) input_.clear();
     if (scene) takeLayout(*scene);
-    if (running_) {
-        running_->exitSubtree();
-        // Retired, not destroyed, so a callback of the old scene may make this call and still
-        // return to a live node.
-        retire(std::move(running_));
-    }
+    tellLeaving(running_.get(), incoming_.get());
+    // Retired, not destroyed, so a callback of either scene may make this call and still return to
+    // a live node. Without incoming_ the fade is over too, and nothing takes the new scene's place.
+    retire(std::move(running_));
+    retire(std::move(incoming_));
     running_ = std::move(scene);
 }
 
@@ -280,6 +296,8 @@
     startPendingChange();
     deliverInput();
     if (running_) updateScene(running_.get(), dt, incoming_ ? Callbacks::Held : Callbacks::Fire);
+    // Read again here, because an action of the running scene may have ended the fade through
+    // runWithScene().
     if (incoming_) updateScene(incoming_.get(), dt, Callbacks::Fire);
     // With a fade length of 0 the incoming scene becomes the running one here, in the frame where
     // the change began, and is drawn without black.
@@ -296,6 +314,9 @@
     // old scene still counts as running, before it hears that it has left.
     if (!pending_ || incoming_) return;
     cancelTouchInProgress();
+    // A handler of that touch may have called runWithScene(), which drops the waiting scene. What
+    // is on screen then is the new scene, and it has not left.
+    if (!pending_) return;
     if (running_) running_->exitSubtree();
     incoming_ = std::move(pending_);
     fadeLength_ = pendingFade_;
@@ -341,13 +362,24 @@
     // Nodes added by a callback are not in this list, so they get their first step in the next
     // frame. All actions run before any update(), and all updates before the one-shot callbacks.
     collectTree(scene, nodes);
-    for (Node* n : nodes)
+    // A callback may also take the whole scene off the screen with runWithScene(). Its nodes are
+    // still inside it then, so isInside() alone would let the rest of them run on after the scene
+    // was told that it has left. The retired scene lives until the frame is over, so no new scene
+    // can have its address.
+    const auto onScreen = [&] { return scene == running_.get() || scene == incoming_.get(); };
+    for (Node* n : nodes) {
+        if (!onScreen()) return;
         if (n->isInside(scene)) n->stepActions(dt);
-    for (Node* n : nodes)
+    }
+    for (Node* n : nodes) {
+        if (!onScreen()) return;
         if (n->needsUpdate() && n->isInside(scene)) n->update(dt);
+    }
     if (callbacks == Callbacks::Held) return;
-    for (Node* n : nodes)
+    for (Node* n : nodes) {
+        if (!onScreen()) return;
         if (n->isInside(scene)) n->fireDueCallbacks(dt);
+    }
 }
 
 void App::queueTouch(TouchPhase phase, Vec2 viewPixels) {
@@ -366,9 +398,14 @@
     // Input queued by a listener goes into the emptied input_ and waits for the next frame,
     // leaving this loop's list unchanged.
     queue.swap(input_);
+    // The whole queue was aimed at the scene that is on screen now. A listener may put another one
+    // in its place with runWithScene(), and what is left of the queue is not for that one: the
+    // second of two quick presses of Back would leave a screen the player has not seen yet.
+    const Scene* addressed = running_.get();
     for (const QueuedInput& in : queue) {
-        // Nothing reaches the screens while they change.
-        if (incoming_ || !running_) {
+        // Nothing reaches the screens while they change, nor a screen that came in during this
+        // loop.
+        if (incoming_ || !running_ || running_.get() != addressed) {
             // Forgetting the touch keeps its later moves and end from reaching the new screen, and
             // lets a fresh begin through.
             claimed_.clear();
@@ -390,8 +427,9 @@
         touchActive_ = true;
         lastTouch_ = touch;
         claimed_.clear();
+        Scene* scene = running_.get();
         std::vector<Node*> order;
-        forEachInDrawingOrder(running_.get(), [&](Node* n) {
+        forEachInDrawingOrder(scene, [&](Node* n) {
             if (n->touchListener()) order.push_back(n);
         });
         // A listener may detach or pause the ones after it.
@@ -399,7 +437,11 @@
             Node* n = *it;
             TouchListener* l = n->touchListener();
             if (!isServed(n) || !l->onBegan) continue;
-            if (!l->onBegan(touch)) continue;
+            bool claims = l->onBegan(touch);
+            // If the listener put another scene on screen, runWithScene() has cancelled this touch
+            // already, and no node of the old scene may claim it any more.
+            if (running_.get() != scene) return;
+            if (!claims) continue;
             claimed_.push_back(n);
             if (l->swallowTouches) break;
         }
@@ -426,15 +468,22 @@
 }
 
 void App::deliverKey(Key key) {
+    Scene* scene = running_.get();
     std::vector<Node*> order;
-    forEachInDrawingOrder(running_.get(), [&](Node* n) {
+    forEachInDrawingOrder(scene, [&](Node* n) {
         if (!n->keyListeners().empty()) order.push_back(n);
     });
-    // From the top down, but nothing swallows a key: every listener still being served hears it.
+    // From the top down, but nothing swallows a key: the listeners of every node still being served
+    // hear it, until one of them puts another scene on screen.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         if (!isServed(*it)) continue;
-        for (const KeyListener& l : (*it)->keyListeners())
-            if (l.onReleased) l.onReleased(key);
+        for (const KeyListener& l : (*it)->keyListeners()) {
+            if (!l.onReleased) continue;
+            l.onReleased(key);
+            // isServed() is asked once for each node, so without this the node's other listeners
+            // would still answer for a scene that has left.
+            if (running_.get() != scene) return;
+        }
     }
 }
 
